The tests of FindPatchExtent and GetValuesOverlay exercise NaN but not positive or negative infinity, although a map can hold both. Add coverage showing that the two infinities are located, grouped and excluded as distinct values, so a change that confuses them gets noticed.

The file takes MakeGrid, NaN, NoColumns and NoRows from gridclip_test, but not Inf, which MapFixtures.h defines right beside NaN. The test that uses NaN zones pins how cells that match nothing are treated. Infinity is the opposite case: by ordinary double comparison it equals itself, so it must be found and grouped. The grid file reader accepts "inf" as a cell value, so such cells can come from real input. TMapTools.h promises an exact match for FindPatchExtent and says that GetValuesOverlay leaves out only NaN zones and the zone values listed in VecExcluded.

I keep this separate from the NaN test, because mixing values that match with values that never match would blur what a failure means. One test per function also makes the failing query obvious. I use the fixture's Inf so that the new grids read like the existing ones.

For FindPatchExtent, the grid holds Inf at (1, 0) and (2, 1), and -Inf at (0, 1) and (1, 2). Searching for Inf should give north 0, south 1, west 1, east 2, while -Inf should give 1, 2, 0, 1. If the sign were ignored, both searches would return 0, 2, 0, 2, so both checks would fail. A second grid holds 1, 2, NaN and Inf but no -Inf. Searching it for -Inf should give four zeros, whereas a false match on the NaN or the Inf would move at least one edge to 1.

For GetValuesOverlay, the zones are Inf and -Inf in row 0, then 1 and Inf in row 1, over the values 10, 20, 11 and 21. Visiting cells column by column gives Inf the values 10 and 21, -Inf the value 20 and zone 1 the value 11. Excluding Inf must remove that one entry and keep -Inf. These results follow from the documented behaviour, so the library itself needs no change.

@@ -19,6 +19,7 @@
 #include "MapFixtures.h"
 #include "gridclip/TMapTools.h"
 
+using gridclip_test::Inf;
 using gridclip_test::MakeGrid;
 using gridclip_test::NaN;
 using gridclip_test::NoColumns;
@@ -317,6 +318,26 @@
   }
 }
 
+// Unlike NaN, an infinity equals itself, and only the one of its own sign.
+TEST(TMapTools, FindPatchExtentTellsTheInfinitiesApart) {
+  const auto PtrBoth = MakeGrid(0, 0, 1, {{0, Inf, 0}, {-Inf, 0, Inf}, {0, -Inf, 0}});
+  EXPECT_EQ(PatchExtent(PtrBoth.get(), Inf), (TBlock{0, 1, 1, 2}));
+  EXPECT_EQ(PatchExtent(PtrBoth.get(), -Inf), (TBlock{1, 2, 0, 1}));
+  // Neither the NaN nor the positive infinity is taken for the absent negative one.
+  const auto PtrPositive = MakeGrid(0, 0, 1, {{1, 2}, {NaN, Inf}});
+  EXPECT_EQ(PatchExtent(PtrPositive.get(), -Inf), (TBlock{0, 0, 0, 0}));
+}
+
+// Each infinity is a zone of its own, and excluding one keeps the other.
+TEST(TMapTools, GetValuesOverlayGroupsInfiniteZones) {
+  const auto PtrZones = MakeGrid(0, 0, 1, {{Inf, -Inf}, {1, Inf}});
+  const auto PtrValues = MakeGrid(0, 0, 1, {{10, 20}, {11, 21}});
+  EXPECT_EQ(TMapTools::GetValuesOverlay(PtrValues.get(), PtrZones.get(), {}),
+            (TOverlay{{-Inf, {20}}, {1, {11}}, {Inf, {10, 21}}}));
+  EXPECT_EQ(TMapTools::GetValuesOverlay(PtrValues.get(), PtrZones.get(), {Inf}),
+            (TOverlay{{-Inf, {20}}, {1, {11}}}));
+}
+
 // Column 0 gives zone 1 the value 12 at row 1, then column 1 adds 11 at row 0.
 TEST(TMapTools, GetValuesOverlayOfNaNZonesAndMapsWithoutCells) {
   const auto PtrZones = MakeGrid(0, 0, 1, {{NaN, 1}, {1, NaN}});
